The run-result tests leave part of the file's contract unpinned. The oversized input holds only blanks, so it would be refused even if the size limit did not work, and the step limit has no case. The list of cause keys could shrink or be renamed unnoticed, although other programs read those keys. Please cover files exactly at and just past both limits, the fixed words for kind, outcome and cause, and the UTF-8 conversions, including lone surrogates and malformed bytes. Existing checks must stay, and the program itself must not change.

The weakest point is the "too large" case in the malformed table. Its input is `std::string(rules::kMaxResultBytes + 1, ' ')`, which is nothing but blanks. The table only asks that the bytes are refused as damaged with the usual prefix, and a blank file contains no JSON object, so a reader without any size check should refuse it too. The comment above the table says the case is refused for size, but the input cannot prove that.

The numbers make this concrete. The header sets `kMaxResultBytes` to 256 * 1024, so the present input is 262145 blanks. If the reader's size comparison disappeared, the parser would still find no object there, and the test would still pass. With a well-formed record padded by trailing blanks to 262145 bytes, the only fault is the size. If the size comparison disappeared, that input would be accepted and the test would reach its "accepted" failure.

A refusal one byte past the limit is only half of the boundary. The header says that larger files are refused, so a file of exactly 262144 bytes has to be read. Checking both sides catches a comparison that is off by one in either direction. I therefore want an accepted case that pads the same record to exactly the limit and compares it with `Sample()` field by field.

Trailing blanks are the right padding because they change the size and nothing else. A long reason text would also reach the size, but then I would have to work out how many bytes the escaping adds. `PaddedTo` simply resizes the text, and it records a failure if the text is already longer than requested, so it never cuts a record short.

The step limit needs the same treatment. `kMaxResultSteps` is 500, so 500 steps must be read and 501 refused. `WithSteps` builds the record and gives each step its own name, so that the comparison after the round trip would notice steps that were reordered or lost. Each step is short, so 500 of them stay far below the size limit and the two limits do not interfere.

I do not want to produce the 501-step file by handing 501 steps to `ToJson`. The header describes the limit for files that are read and does not say what the writer does beyond it. `WithExtraStep` inserts one step into finished text through `Replaced`, so the input really holds 501 steps whatever the writer might do with such a record.

That raises a question about the inserted step: if it were malformed itself, the refusal would prove nothing. So the accepted side also inserts it into a file of 499 steps. That file must read back with 500 steps, the first of them named "extra". The same insertion into a file of 500 steps must then be refused, and the count is the only difference that matters.

The old blank case stays in the table, since it is still a valid refusal and I do not want to drop a check. Its comment has to change, though, because it is no longer the last case and its refusal does not show that the size was the reason. The new wording says what the blank input can prove and why the two cases after it exist.

The second gap concerns the fixed words. The loop over `rules::KnownCauses()` only checks that no title starts with "Diğer". With an empty list it would run zero times and pass. If "proxy" were dropped from the list, the loop would just run once less. The header calls these keys stable for programs that read results, so I compare the whole list, in order, with string literals.

I use literals rather than the `rules::cause` constants on purpose. If somebody changed the value of `kNoJava`, a test built from the constants would follow the change and stay green, while a stored file with "no_java" would no longer match a known key. The comparison needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Each key also goes through `ToJson` and `FromJson`, which shows that the reader's check on the form of a cause lets every known key through.

The outcome and kind words belong in the same test. A round trip alone cannot protect them, because a writer and a reader that both switched to another word would still agree with each other. I check `StepResultName` for its three values and look for "setup" and "preflight" in the written text, with the key and spacing the writer already uses.

The third gap is `ToUtf8` and `FromUtf8`, which the header offers as functions of their own. The useful inputs are the edges of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The last two code points are surrogate pairs in the wide text, because the header keeps UTF-16 units on every platform. Each pair of text and bytes is checked in both directions.

For lone surrogates the header promises U+FFFD, which is EF BF BD in UTF-8. One input deserves attention: two high surrogates followed by a low one. The first is alone and must become U+FFFD, while the second still joins the low one and gives F0 9F 98 80. I also send a lone surrogate through `ToJson`, where the reason has to come back with U+FFFD in its place. In the literals I split the string after the hexadecimal escape, because a following "b" would otherwise be read as another hex digit.

For malformed bytes I only check that `FromUtf8` returns false, since the header says nothing about the output string in that case. The inputs are stray and missing continuation bytes, overlong forms of two, three and four bytes, both ends of the surrogate range, the first value past U+10FFFF and the byte FF. All expectations come from the header's own description, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -2,15 +2,18 @@
  * Tests the run-result record. The main part is the JSON round trip through ToJson and FromJson,
  * and the refusals FromJson raises for malformed bytes. Further tests cover masking of
  * password-like command-line values, UTC time text, the result path derived from a log path, cause
- * titles, and the checks on a share path and a computer name. Sample builds the full record that
- * most tests start from. Valid serializes it, and Replaced changes one spot in that text, so each
- * malformed case differs from a file the reader accepts in exactly one place.
+ * titles, the size and step limits, the fixed words other programs read, the UTF-8 conversions, and
+ * the checks on a share path and a computer name. Sample builds the full record that most tests
+ * start from. Valid serializes it, and Replaced changes one spot in that text, so each malformed
+ * case made with it differs from a file the reader accepts in exactly one place. PaddedTo,
+ * WithSteps and WithExtraStep build files that lie at a limit or just past it.
  */
 #include "rules/run_result.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rules/failure.h"
 
@@ -72,6 +75,32 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Blanks after the closing brace change the size of a file but not what it says. A text that is
+// already longer than asked for is a mistake in the test and is not cut.
+std::string PaddedTo(std::string text, size_t size) {
+  EXPECT_LE(text.size(), size);
+  if (text.size() < size) text.resize(size, ' ');
+  return text;
+}
+
+// The sample with this many short steps instead of its own. Each has its own name, so a lost or
+// moved step shows in a comparison.
+rules::RunResult WithSteps(size_t count) {
+  rules::RunResult r = Sample();
+  r.steps.clear();
+  for (size_t i = 0; i < count; ++i)
+    r.steps.push_back({L"step " + std::to_wstring(i), rules::StepResult::kDone, L"", "", 0.5});
+  return r;
+}
+
+// Puts one more step in front of those in a written file. It works on the text, so the file holds
+// the step whatever the writer does with a record past the limit.
+std::string WithExtraStep(const std::string& text) {
+  return Replaced(text, "\"steps\": [",
+                  "\"steps\": [{\"name\": \"extra\", \"outcome\": \"done\", \"reason\": \"\", \"cause\": \"\", "
+                  "\"seconds\": 0.5}, ");
 }
 
 }  // namespace
@@ -111,7 +140,9 @@
   // Each case must throw velmora::Failure of kind kDamaged whose user text starts with the fixed
   // prefix. Some cases are less obvious. 99999999999 is outside the 32-bit range. JSON forbids a
   // leading zero. C0 AF is an overlong UTF-8 form, and ED A0 80 encodes a surrogate. The deep case
-  // nests 200 arrays. The last case is refused for size although it holds only blanks.
+  // nests 200 arrays. The "too large" case holds only blanks, so it would be refused at any size.
+  // The last two cases are well-formed apart from passing one limit by one, so only the limit can
+  // refuse them.
   const struct {
     const char* what;
     std::string bytes;
@@ -143,6 +174,8 @@
       {"single quotes", Replaced(valid, "\"format\"", "'format'")},
       {"deep nesting", "{\"format\":1,\"x\":" + std::string(200, '[') + std::string(200, ']') + "}"},
       {"too large", std::string(rules::kMaxResultBytes + 1, ' ')},
+      {"one step too many", WithExtraStep(rules::ToJson(WithSteps(rules::kMaxResultSteps)))},
+      {"one byte too large", PaddedTo(valid, rules::kMaxResultBytes + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +191,19 @@
       EXPECT_EQ(failure.UserText().rfind(L"Sonuç dosyası bozuk: ", 0), 0u);
     }
   }
+}
+
+TEST(RunResult, FilesAtTheLimitsAreRead) {
+  // The counterpart of the last two malformed cases: the limits themselves are still allowed.
+  const std::string largest = PaddedTo(Valid(), rules::kMaxResultBytes);
+  EXPECT_EQ(largest.size(), rules::kMaxResultBytes);
+  ExpectSame(rules::FromJson(largest), Sample());
+  const rules::RunResult full = WithSteps(rules::kMaxResultSteps);
+  ExpectSame(rules::FromJson(rules::ToJson(full)), full);
+  // The step WithExtraStep inserts is good in itself, so past the limit only the count is at fault.
+  const rules::RunResult read = rules::FromJson(WithExtraStep(rules::ToJson(WithSteps(rules::kMaxResultSteps - 1))));
+  ASSERT_EQ(read.steps.size(), rules::kMaxResultSteps);
+  EXPECT_EQ(read.steps.front().name, L"extra");
 }
 
 TEST(RunResult, PasswordLikeValuesAreMasked) {
@@ -208,6 +254,72 @@
   for (const std::string& key : rules::KnownCauses()) EXPECT_EQ(rules::CauseTitle(key).rfind(L"Diğer", 0), std::wstring::npos);
 }
 
+TEST(RunResult, WordsOtherProgramsReadAreFixed) {
+  // The words are spelled out here rather than taken from the constants. A round trip alone would
+  // not notice a word that changed in the writer and the reader together.
+  EXPECT_STREQ(rules::StepResultName(rules::StepResult::kDone), "done");
+  EXPECT_STREQ(rules::StepResultName(rules::StepResult::kFailed), "failed");
+  EXPECT_STREQ(rules::StepResultName(rules::StepResult::kNotRun), "not run");
+  rules::RunResult r = Sample();
+  EXPECT_NE(rules::ToJson(r).find("\"kind\": \"setup\""), std::string::npos);
+  r.preflight = true;
+  EXPECT_NE(rules::ToJson(r).find("\"kind\": \"preflight\""), std::string::npos);
+  const std::vector<std::string> causes = {
+      "not_sysadmin",     "restart_pending", "no_space",        "tool_not_started", "component_failed",
+      "component_silent", "download_refused", "download_failed", "proxy",            "answer_file",
+      "not_elevated",     "settings",        "windows_version", "jar_association",  "no_java",
+      "no_sql_server",    "database_failed", "existing_data",   "not_writable",     "unexpected",
+  };
+  EXPECT_EQ(rules::KnownCauses(), causes);
+  // The reader checks the form of a cause; every known key has to pass that check.
+  for (const std::string& key : causes) {
+    SCOPED_TRACE(key);
+    r.steps[1].cause = key;
+    ExpectSame(rules::FromJson(rules::ToJson(r)), r);
+  }
+}
+
+TEST(RunResult, Utf8BothWays) {
+  // The first and last code points of each encoded length; those past U+FFFF are surrogate pairs.
+  const struct {
+    std::wstring text;
+    std::string bytes;
+  } cases[] = {
+      {L"", ""},
+      {L"Sonuç: KLİNİK", "Sonu\xC3\xA7: KL\xC4\xB0N\xC4\xB0K"},
+      {L"\x7F", "\x7F"},
+      {L"\x80", "\xC2\x80"},
+      {L"\x7FF", "\xDF\xBF"},
+      {L"\x800", "\xE0\xA0\x80"},
+      {L"\xFFFF", "\xEF\xBF\xBF"},
+      {L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rules::ToUtf8(c.text), c.bytes);
+    std::wstring text;
+    EXPECT_TRUE(rules::FromUtf8(c.bytes, text));
+    EXPECT_EQ(text, c.text);
+  }
+  // A lone surrogate is written as U+FFFD. In the last line the first unit is alone and the other
+  // two are a pair. Literals are split where a letter after an escape would count as a hex digit.
+  const std::string mark = "\xEF\xBF\xBD";
+  EXPECT_EQ(rules::ToUtf8(L"a\xD83D" L"b"), "a" + mark + "b");
+  EXPECT_EQ(rules::ToUtf8(L"\xD83D"), mark);
+  EXPECT_EQ(rules::ToUtf8(L"\xDE00\xD83D"), mark + mark);
+  EXPECT_EQ(rules::ToUtf8(L"\xD83D\xD83D\xDE00"), mark + "\xF0\x9F\x98\x80");
+  rules::RunResult r = Sample();
+  r.steps[1].reason = L"a\xD83D" L"b";
+  EXPECT_EQ(rules::FromJson(rules::ToJson(r)).steps.at(1).reason, L"a\xFFFD" L"b");
+  // Stray or missing continuation bytes, overlong forms of two, three and four bytes, both ends of
+  // the surrogate range, the first value past U+10FFFF, and a byte UTF-8 never uses.
+  for (const char* bad : {"\x80", "a\xC4", "\xC4" "a", "\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+                          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xFF"}) {
+    std::wstring text;
+    EXPECT_FALSE(rules::FromUtf8(bad, text)) << testing::PrintToString(bad);
+  }
+}
+
 TEST(RunResult, TheShareAndTheComputersFolder) {
   const struct {
     const wchar_t* setting;
